The connection tests have no case for `DrawNumber`, although a mistake there would hand out the same number twice. Please cover it: consecutive draws count up per counter, a draw inside an open transaction belongs to that transaction, a missing counter gives 0, and two connections to one database file get different numbers, with a draw refused while the other connection's transaction holds the lock.

`DrawNumber` returns a counter's current value and raises it by one, and its declaration promises three more things: no other program can draw the same number in between, an already open transaction is joined, and a missing row gives 0. The slots next to `lockedDatabase` exercise transactions, locking and the debug log, but none of them is about drawing. If `DrawNumber` stopped raising the counter, a counter at 7 would give 7 and then 7 again, and those neighbouring slots would probably stay green. Other test files may touch it indirectly through the program's rules, which still has to be checked, but the promise belongs to `TSQLiteDB`, so this fixture is the right place for it.

I split the work into two slots. `drawNumber` uses one connection and two counters, starting at 7 and 100. Drawing from the first must give 7 and then 8, and the second must still give 100, which shows that only the addressed row moves. After these draws `InTransaction` must be false, because a draw that opens a transaction of its own has to finish it. Then I open a transaction, draw 9, check that the transaction is still open, and roll back. The next draw must give 9 again. An implementation that committed on its own would give 10 there, and one that always called `StartTransaction` would raise an error instead of joining.

`drawNumberTwoConnections` opens the same file through two `TSQLiteDB` objects, which stand in for two programs. With a counter at 1, the alternating draws must give 1, 2 and 3, so each connection has to see what the other one has committed. Then the second connection starts a transaction and draws 4. While that transaction is open, a draw on the first connection must fail with the lock message, since returning 4 as well would be exactly the duplicate that the function exists to prevent. After the commit the first connection gets 5, which also shows that the refused draw has neither used up a number nor left the connection unusable.

I considered a data-driven slot with a `_data` function, but each expected value here depends on the draws before it, so a straight sequence reads better than rows that rely on their order. I also considered a raw `sqlite3` handle for the second party. That could hold the lock, but it could not draw, and the alternating draws are the more important half.

Two details keep the checks dependable. The first connection gets a `BusyTimeout` of 50 in place of the default 1000, so the expected refusal comes quickly. The counters use integer keys, so the key literal is simply `1` or `2` and no quoting question arises. For the refusal I compare only the start of the message, because SQLite's own wording and the failing statement follow it. The missing row, key 9, must give 0.

@@ -32,6 +32,8 @@
     void messageLayout();
     void transactions();
     void lockedDatabase();
+    void drawNumber();
+    void drawNumberTwoConnections();
     void debugLog();
     void dateForms_data();
     void dateForms();
@@ -253,6 +255,49 @@
     // Once the other connection lets go, the same call succeeds.
     db.StartTransaction();
     db.Commit();
+}
+
+void TestConnection::drawNumber() {
+    TSQLiteDB db;
+    db.FileName = file("counter.db");
+    db.Open();
+    db.ExecSQL("create table c (id integer primary key, n integer)");
+    db.ExecSQL("insert into c values (1, 7)");
+    db.ExecSQL("insert into c values (2, 100)");
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 7);
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 8);
+    // The other counter has not moved.
+    QCOMPARE(db.DrawNumber("c", "n", "id", "2"), 100);
+    QVERIFY(!db.InTransaction());
+    // A draw joins the open transaction, so the rollback gives the number back.
+    db.StartTransaction();
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 9);
+    QVERIFY(db.InTransaction());
+    db.Rollback();
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 9);
+    // No such counter.
+    QCOMPARE(db.DrawNumber("c", "n", "id", "9"), 0);
+}
+
+void TestConnection::drawNumberTwoConnections() {
+    TSQLiteDB db, other;
+    db.FileName = other.FileName = file("counter2.db");
+    // Keeps the expected failure below quick.
+    db.BusyTimeout = 50;
+    db.Open();
+    db.ExecSQL("create table c (id integer primary key, n integer)");
+    db.ExecSQL("insert into c values (1, 1)");
+    other.Open();
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 1);
+    QCOMPARE(other.DrawNumber("c", "n", "id", "1"), 2);
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 3);
+    // While the other side's draw is uncommitted, this side is refused instead of getting 4 too.
+    other.StartTransaction();
+    QCOMPARE(other.DrawNumber("c", "n", "id", "1"), 4);
+    const QString message = ErrorOf([&] { db.DrawNumber("c", "n", "id", "1"); });
+    QVERIFY2(message.startsWith("SQL-Error: Es existiert ein Lock auf die Datenbank!"), qPrintable(message));
+    other.Commit();
+    QCOMPARE(db.DrawNumber("c", "n", "id", "1"), 5);
 }
 
 void TestConnection::debugLog() {
